The pool's trimming is much less well covered than its texture making. The pool promises that a thread destroying trimmed textures holds up no other thread, but the test heap can stall only allocations, so nothing checks that promise. The tests should show that other threads can release, reuse and make textures while a trimmed one is being destroyed. They should also pin how many textures a trim keeps by default and with an explicit keep count, that bins are trimmed separately, and that trimming is safe while decoder threads run. If a stall never happens, the test should fail, not hang.

The pool's header makes two promises about work outside its lock: acquire makes textures there, and trim destroys them there. The concurrency test proves the first by arming a heap that holds a plane-sized allocation while the main thread keeps using the pool. The second has no counterpart, because GatedHeap::deallocate passes the block straight to the default heap. If trim destroyed its textures under the lock, no test would see it, and decoder threads would stall whenever large planes were freed.

The cause lies in the heap's design. It has a single armed_ flag, and only allocate looks at it. An allocation is judged by its size, but deallocate receives only a pointer, so it cannot tell a video plane from a small record. Holding deallocations therefore needs a memory of which blocks are planes.

I let GatedHeap keep a set of the blocks it returned for requests of at least 1920 * 1088 bytes. allocate inserts such a block, and deallocate erases it and learns from the erase count whether it was a plane. Erasing before the wait is safe: the block goes back to the default heap only afterwards, so its address cannot be handed out again in between. A null pointer is never in the set and passes through as it does today.

One alternative is to hold every deallocation once armed. That could catch some small record and prove less than the test claims, or hold a second thread that frees something unrelated. Another is to write the size into a header in front of each block, but that has to respect the requested alignment and is more code than a set.

The armed flag becomes a choice between allocation and deallocation, because each test must hold exactly one of them. In the trimming test the main thread makes a new 1920x1088 texture while the old one is being destroyed. If one flag covered both directions, that allocation would be held too, and the main thread would wait for a gate that it alone opens. The waiting itself is the same in both directions, so it moves into one private function.

waitUntilEntered also needs care. Today it waits without a limit, which is a poor way to fail: if trim destroyed nothing, no plane would reach deallocate and the test would hang. I give it the same ten seconds as the gate and let it return whether the gate was reached. The tests use EXPECT_TRUE on the result and not ASSERT_TRUE, since leaving the test body with a joinable std::thread would terminate the process.

Take a trim that wrongly keeps the pool's lock while destroying a 1920x1088 texture. With the present heap the block is freed at once and nothing is noticed. With the new one, deallocate holds the trimming thread, the main thread's release(small) blocks on the lock, the ten seconds run out, and timedOut() returns true, so EXPECT_FALSE(gate.timedOut()) fails. With a correct trim, the main thread finishes its calls, opens the gate, and the flag stays false.

Both gated tests need the same device, pool and bins, so I move that setup into a fixture and its teardown with it. The existing test keeps its full name, TexturePoolMaking.OtherThreadsGoOnWhileATextureIsMade, through an alias of the fixture, and the new one gets its own alias. The check that no texture is left on the device moves to TearDown, where it covers both tests. The bins keep their values: the large one starts empty with keep count -1, so a trim should keep none of it.

In the trimming test I avoid two tempting checks. I do not expect configureBins to be refused while a trimmed texture is being destroyed, because the header speaks only of textures that are handed out. I also do not compare the newly made large texture's pointer with the old one, since the device may reuse a record before or after it frees the memory. Once the trimmer is joined, the count of three textures follows from what is handed out: small, second and other.

The keep count deserves its own table. The header says that -1 means the initial count, and I want that separated from an explicit zero. Each case acquires six 32x32 textures, releases them and trims. An initial count of 3 with -1 leaves 3, while the same bin with 0 leaves 0, and with 8 it leaves all 6, because a trim makes nothing. The survivors are then acquired again while the live count must not move, which shows that they are still usable.

Another test puts two bins side by side, one keeping one texture and the other three, with four made in each. While the small bin's four are out and the large bin's four are free, a trim must leave seven. After the small ones are returned, another trim must leave four. Acquiring three large textures and one small one must then make nothing new, and a second small one must raise the count to five. A trim that pooled the keep counts could reach the right total with the wrong mix, and these last steps would expose it.

The existing trim test compares only the number of live textures with c.left. I add that every texture still handed out can still be described as 32 wide, and that trimming again changes nothing. In the case with 18 handed out, both checks matter: the count is above what the bin wants to keep, so a careless second pass might go after textures in use.

Finally, trimming should run against decoders without a gate. Four threads acquire and release textures while the main thread trims until the last of them finishes, with a yield between rounds so that it does not monopolise the lock. I do not require each acquire to succeed, because a texture on its way out might still count towards its bin's maximum. What I can require is that a held texture keeps its width and that a final trim leaves exactly four textures, two initial ones per bin. This test uses its own small bins so that those counts are fixed.

The opening comment speaks of one last test that stalls an allocation, so it has to mention two tests and both directions. The heap's own comment changes for the same reason. The remaining assumption is that destroying a texture returns its memory to the device's heap during the same call. That is very probably so, and if it were not, the bounded wait would report it as a plain failure.

@@ -3,15 +3,17 @@
  * grows, what trimming destroys, and which calls are refused or fatal. Most tests configure bins,
  * acquire and release textures, and compare pointers, descriptions or the device's count of live
  * textures. Bins can be replaced only while no texture is handed out, so tests that configure
- * twice release everything in between. The last test uses a heap that stalls a large allocation,
- * to show that other threads can still use the pool meanwhile.
+ * twice release everything in between. The last two tests use a heap that stalls a large
+ * allocation or deallocation, to show that other threads can still use the pool meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/graphics/rhi/rhi.h"
@@ -161,6 +163,10 @@
     for (int i = c.handedOut; i < 20; ++i) pool->release(out[i]);
     pool->trim();
     EXPECT_EQ(liveTextures(), c.left) << c.handedOut;
+    // The textures in use are untouched, and trimming again finds nothing more to destroy.
+    for (int i = 0; i < c.handedOut; ++i) EXPECT_EQ(rhi::getTextureDesc(out[i]).width, 32u);
+    pool->trim();
+    EXPECT_EQ(liveTextures(), c.left) << c.handedOut;
     // The emptied slots are reused by later growth.
     for (int i = 0; i < c.handedOut; ++i) pool->release(out[i]);
     std::vector<rhi::Texture*> again;
@@ -169,6 +175,57 @@
     // Everything must be back before the next case, or its configureBins would be refused.
     for (rhi::Texture* t : again) pool->release(t);
   }
+}
+
+TEST_F(TexturePoolTest, TrimKeepsTheInitialCountUnlessToldOtherwise) {
+  struct Case {
+    uint32_t initialCount;
+    int32_t keepCount;
+    uint32_t left;  // of six free textures, after the trim
+  };
+  // -1 stands for the initial count, also when that is zero. An explicit zero keeps nothing, even
+  // in a bin that starts with three. A keep count above the six held leaves all six.
+  const Case cases[] = {{3, -1, 3}, {0, -1, 0}, {3, 0, 0}, {3, 5, 5}, {3, 8, 6}};
+  for (const Case& c : cases) {
+    const gfx::TextureBinDesc bins[] = {{32, 32, 1, 1, c.initialCount, 8, c.keepCount}};
+    ASSERT_TRUE(pool->configureBins(bins, 1));
+    std::vector<rhi::Texture*> out;
+    for (int i = 0; i < 6; ++i) out.push_back(pool->acquire(32, 32, 1));
+    EXPECT_EQ(liveTextures(), 6u);
+    for (rhi::Texture* t : out) pool->release(t);
+    pool->trim();
+    EXPECT_EQ(liveTextures(), c.left) << c.initialCount << ", " << c.keepCount;
+    // The textures that stayed can still be taken, so nothing new is made here.
+    out.clear();
+    for (uint32_t i = 0; i < c.left; ++i) out.push_back(pool->acquire(32, 32, 1));
+    EXPECT_EQ(liveTextures(), c.left);
+    for (rhi::Texture* t : out) pool->release(t);
+  }
+}
+
+TEST_F(TexturePoolTest, TrimCountsEachBinAlone) {
+  // The small bin keeps one texture and the large bin three; each may hold four.
+  const gfx::TextureBinDesc bins[] = {{64, 64, 1, 1, 0, 4, 1}, {128, 128, 1, 1, 0, 4, 3}};
+  ASSERT_TRUE(pool->configureBins(bins, 2));
+  std::vector<rhi::Texture*> small, large;
+  for (int i = 0; i < 4; ++i) {
+    small.push_back(pool->acquire(64, 64, 1));
+    large.push_back(pool->acquire(128, 128, 1));
+  }
+  EXPECT_EQ(liveTextures(), 8u);
+  // All small ones are out, and the large bin gives up only its own surplus of one.
+  for (rhi::Texture* t : large) pool->release(t);
+  pool->trim();
+  EXPECT_EQ(liveTextures(), 7u);
+  for (rhi::Texture* t : small) pool->release(t);
+  pool->trim();
+  EXPECT_EQ(liveTextures(), 4u);
+  // Three large and one small are left: taking those makes nothing, a second small one does.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(pool->acquire(128, 128, 1), nullptr);
+  EXPECT_NE(pool->acquire(64, 64, 1), nullptr);
+  EXPECT_EQ(liveTextures(), 4u);
+  EXPECT_NE(pool->acquire(64, 64, 1), nullptr);
+  EXPECT_EQ(liveTextures(), 5u);
 }
 
 TEST_F(TexturePoolTest, ReconfiguringWhileTexturesAreOutIsRefused) {
@@ -202,6 +259,35 @@
   rhi::destroyTexture(stranger);
 }
 
+// The main thread trims again and again while decoder threads take and give back planes.
+TEST_F(TexturePoolTest, TrimmingWhileOtherThreadsDecode) {
+  const gfx::TextureBinDesc bins[] = {{64, 64, 1, 1, 2, 8, -1}, {32, 32, 6, 1, 2, 8, -1}};
+  ASSERT_TRUE(pool->configureBins(bins, 2));
+  std::atomic<int> decoding{4};
+  auto decode = [&] {
+    for (int i = 0; i < 300; ++i) {
+      rhi::Texture* luma = pool->acquire(64, 64, 1);
+      rhi::Texture* chroma = pool->acquire(32, 32, 6);
+      // A texture that is handed out is not trimmed, so its description stays readable.
+      if (luma) EXPECT_EQ(rhi::getTextureDesc(luma).width, 64u);
+      if (chroma) EXPECT_EQ(rhi::getTextureDesc(chroma).width, 32u);
+      if (luma) pool->release(luma);
+      if (chroma) pool->release(chroma);
+    }
+    --decoding;
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(decode);
+  while (decoding.load() > 0) {
+    pool->trim();
+    std::this_thread::yield();
+  }
+  for (std::thread& t : threads) t.join();
+  // With every plane back, one more trim leaves the two initial textures of each bin.
+  pool->trim();
+  EXPECT_EQ(liveTextures(), 4u);
+}
+
 // Decoder threads take and give back planes at the same time.
 TEST_F(TexturePoolTest, ManyThreads) {
   configureApplicationBins();
@@ -223,33 +309,39 @@
   EXPECT_EQ(liveTextures(), 0u);
 }
 
-// Once armed, holds every allocation of a video plane's size until opened, or for at most ten
-// seconds.
+// Once armed, holds every allocation or every deallocation of a video plane's size until opened,
+// or for at most ten seconds.
 class GatedHeap final : public utils::IHeap {
  public:
+  enum class Gate { NONE, ALLOCATION, DEALLOCATION };
+
   void* allocate(uint64_t size, uint64_t alignment) override {
     std::unique_lock<std::mutex> lock(mutex_);
     // A 1920x1088 plane of one byte per texel takes at least 2,088,960 bytes and is held. A
     // 960x544 plane of two bytes needs 1,044,480 and passes, provided its allocation is not padded
     // to twice that.
-    if (armed_ && size >= 1920 * 1088) {
-      entered_ = true;
-      changed_.notify_all();
-      // Waiting releases mutex_, so open() and smaller allocations on other threads can get in.
-      // After ten seconds the allocation goes ahead anyway, and the test fails instead of hanging.
-      if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; })) timedOut_ = true;
-    }
-    return utils::defaultHeap()->allocate(size, alignment);
-  }
-  void deallocate(void* block) override { utils::defaultHeap()->deallocate(block); }
-
-  void arm() {
+    const bool plane = size >= 1920 * 1088;
+    if (plane && armed_ == Gate::ALLOCATION) hold(lock);
+    void* block = utils::defaultHeap()->allocate(size, alignment);
+    if (plane && block) planes_.insert(block);
+    return block;
+  }
+  void deallocate(void* block) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Only the pointer arrives here, so the set tells whether the block is a plane.
+    const bool plane = planes_.erase(block) > 0;
+    if (plane && armed_ == Gate::DEALLOCATION) hold(lock);
+    utils::defaultHeap()->deallocate(block);
+  }
+
+  void arm(Gate gate) {
     std::lock_guard<std::mutex> lock(mutex_);
-    armed_ = true;
-  }
-  void waitUntilEntered() {
+    armed_ = gate;
+  }
+  // False when no thread has reached the gate within ten seconds.
+  bool waitUntilEntered() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
   }
   void open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -262,29 +354,56 @@
   }
 
  private:
+  // Waiting releases mutex_, so open() and requests that are not held can get in on other threads.
+  // After ten seconds the caller goes ahead anyway, and the test fails instead of hanging.
+  void hold(std::unique_lock<std::mutex>& lock) {
+    entered_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; })) timedOut_ = true;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool armed_ = false, entered_ = false, open_ = false, timedOut_ = false;
+  std::unordered_set<void*> planes_;  // live blocks of a video plane's size
+  Gate armed_ = Gate::NONE;
+  bool entered_ = false, open_ = false, timedOut_ = false;
 };
+
+// A pool on a device whose memory comes from a gated heap.
+class GatedTexturePoolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    device = rhi::createDevice(&gate, {});
+    pool = gfx::createTexturePool(utils::defaultHeap(), device, 0);
+    ASSERT_TRUE(pool->configureBins(bins, 2));
+  }
+  void TearDown() override {
+    gfx::destroyTexturePool(pool);
+    EXPECT_EQ(rhi::getPoolCount(device, rhi::POOL_TEXTURES), 0u);
+    rhi::destroyDevice(device);
+  }
+
+  // The large bin starts empty, so its first acquire has to allocate, and a trim keeps none of its
+  // free textures. The small bin starts with one texture, so a second one must be newly made.
+  const gfx::TextureBinDesc bins[2] = {{1920, 1088, rhi::FORMAT_R8_UNORM, 1, 0, 4, -1},
+                                       {960, 544, rhi::FORMAT_R8G8_SNORM, 1, 1, 4, -1}};
+  GatedHeap gate;
+  rhi::Device* device = nullptr;
+  gfx::TexturePool* pool = nullptr;
+};
+using TexturePoolMaking = GatedTexturePoolTest;
+using TexturePoolTrimming = GatedTexturePoolTest;
 
 // A thread making a new texture holds neither the pool's lock nor the device's: others give
 // textures back and take free and new small ones meanwhile.
-TEST(TexturePoolMaking, OtherThreadsGoOnWhileATextureIsMade) {
-  GatedHeap gate;
-  rhi::Device* device = rhi::createDevice(&gate, {});
-  gfx::TexturePool* pool = gfx::createTexturePool(utils::defaultHeap(), device, 0);
-  // The large bin starts empty, so the maker thread's acquire has to allocate. The small bin
-  // starts with one texture, so second must be newly made while the maker is held.
-  const gfx::TextureBinDesc bins[] = {{1920, 1088, rhi::FORMAT_R8_UNORM, 1, 0, 4, -1},
-                                      {960, 544, rhi::FORMAT_R8G8_SNORM, 1, 1, 4, -1}};
-  ASSERT_TRUE(pool->configureBins(bins, 2));
+TEST_F(TexturePoolMaking, OtherThreadsGoOnWhileATextureIsMade) {
   rhi::Texture* small = pool->acquire(960, 540, rhi::FORMAT_R8G8_SNORM);
   ASSERT_NE(small, nullptr);
   // Armed only now, so that no allocation made during the setup is held.
-  gate.arm();
+  gate.arm(GatedHeap::Gate::ALLOCATION);
   rhi::Texture* made = nullptr;
   std::thread maker([&] { made = pool->acquire(1920, 1080, rhi::FORMAT_R8_UNORM); });
-  gate.waitUntilEntered();
+  EXPECT_TRUE(gate.waitUntilEntered());
   pool->release(small);
   EXPECT_EQ(pool->acquire(960, 540, rhi::FORMAT_R8G8_SNORM), small);
   rhi::Texture* second = pool->acquire(960, 540, rhi::FORMAT_R8G8_SNORM);
@@ -303,9 +422,36 @@
   pool->release(second);
   EXPECT_EQ(pool->acquire(1920, 1080, rhi::FORMAT_R8_UNORM), made);
   pool->release(made);
-  gfx::destroyTexturePool(pool);
-  EXPECT_EQ(rhi::getPoolCount(device, rhi::POOL_TEXTURES), 0u);
-  rhi::destroyDevice(device);
+}
+
+// A thread destroying a trimmed texture holds up no other either: textures are given back, reused
+// and made meanwhile, even in the bin that is being trimmed.
+TEST_F(TexturePoolTrimming, OtherThreadsGoOnWhileATextureIsDestroyed) {
+  rhi::Texture* large = pool->acquire(1920, 1080, rhi::FORMAT_R8_UNORM);
+  rhi::Texture* small = pool->acquire(960, 540, rhi::FORMAT_R8G8_SNORM);
+  ASSERT_TRUE(large && small);
+  // The large texture is the only free one, so it is what the trim destroys.
+  pool->release(large);
+  gate.arm(GatedHeap::Gate::DEALLOCATION);
+  std::thread trimmer([this] { pool->trim(); });
+  EXPECT_TRUE(gate.waitUntilEntered());
+  pool->release(small);
+  EXPECT_EQ(pool->acquire(960, 540, rhi::FORMAT_R8G8_SNORM), small);
+  rhi::Texture* second = pool->acquire(960, 540, rhi::FORMAT_R8G8_SNORM);
+  rhi::Texture* other = pool->acquire(1920, 1080, rhi::FORMAT_R8_UNORM);
+  gate.open();
+  trimmer.join();
+  // Set if a call above had to wait for the trimmer.
+  EXPECT_FALSE(gate.timedOut());
+  ASSERT_TRUE(second && other);
+  EXPECT_EQ(rhi::getTextureDesc(other).width, 1920u);
+  EXPECT_EQ(rhi::getPoolCount(device, rhi::POOL_TEXTURES), 3u);
+  pool->release(small);
+  pool->release(second);
+  pool->release(other);
+  // The gate is open now, so this trim runs through and leaves the small bin's initial texture.
+  pool->trim();
+  EXPECT_EQ(rhi::getPoolCount(device, rhi::POOL_TEXTURES), 1u);
 }
 
 }  // namespace
